The batch builder tests say that a consumer may move a child out of its parent and release the two in either order, but they only ever release the parents first. Nothing releases a child while its parent is still alive, or reads one moved-out child after its sibling has been released. A batch without columns is never moved out and released by hand either. Please cover these cases for both the arrays and the schemas, checking that whatever has not been released stays readable. Consumers depend on this ownership rule, and breaking it means corrupted memory.

The comment above ChildrenMovedOutOutliveTheirParent makes a promise with two halves: a child and its parent may be released separately, and in either order. The test body exercises one half. It takes children[1] out of the array and children[0] out of the schema, resets both parents, reads the moved structs, and only then calls their release callbacks. No line releases a child while its parent is still alive.

The missing order matters because it stresses different code. When the parent goes first, its callback must skip a child whose release is null, and the child must still own its buffer afterwards. When the child goes first, its callback must not touch anything the parent still holds, and the parent must later cope with a child that has already been freed elsewhere. A mistake in that second situation could pass today's test.

There is a second gap next to it. Only one child of each kind leaves its parent, so no test ever holds two moved siblings at once. If the two columns shared an allocation, releasing "index" could take the "value" data with it. Today the moved "value" array is the last array struct to be released, so nothing is left to read that would reveal such sharing.

For a concrete case, take the batch with index {1, 2, 3} and value {10.0, 20.0, 30.0}. Under the present lines, the value array is read as 10.0, 20.0, 30.0 after the parents are gone, and the index field still gives the name "index". Then both moved structs are released and the test ends. Nothing is read after a moved struct's own callback has run, so the effect of that callback on its neighbours goes unobserved.

With the same batch in the new child-first test, the index array and the value field are moved out and released while both parents stand. The value array that stayed in the parent must still read 10.0, 20.0, 30.0, and the index field that stayed must still have the name "index" and the format "L". Only then are the parents released. A child callback that frees too much now has something to damage before the final checks.

The sibling test uses that batch again but empties both parents first. Once they are released, it releases the index array and reads the value array, which must still hold 10.0, 20.0, 30.0. For the schemas I reverse the direction: the value field goes first, and the index field must keep its name and format. Using opposite directions means that neither position in the children list is always the survivor.

Existing coverage has to survive this. In the parent-first test, one child leaves while its sibling stays, so each parent's release meets both a moved child and one it still owns. Moving every child out in that test would lose the mixed case, so I keep its shape and give the fully emptied parents a test of their own. I also check the format of the moved schema there, since that is another string a moved field must keep usable.

All of this repeats the same two steps many times. Taking a struct over means a bitwise copy followed by setting the source's release to null, and forgetting the second half turns a test into a double release. The present code writes those steps out by hand for every struct, once by assignment and once with memcpy. I put them in one small template, move_out, which works for ArrowArray and ArrowSchema alike because both have a release member. It keeps memcpy, so StructsReleaseFromWhereverTheyWereMoved still performs the bitwise move its comment describes.

Releasing gets the same treatment in release_now. It asserts that the callback is present, calls it with the struct's own address, and checks that the callback has set release to null. That is the sequence the parent-first test spells out today. In the bitwise-move test the calls happen without first checking that the callback is there, so sharing the helper makes that test slightly stricter.

I considered using Owned::take for the moves, since it does the same takeover and the layer already has it. The trouble is that Owned's reset sets release to null itself after running the callback, as a protection against callbacks that forget. That is sensible in production, but here it would hide the fault that the null check is meant to catch. Calling the raw callback keeps the builder's own behaviour under test. For the same reason, the child-first test releases its parents through release_now on the struct rather than through reset.

One consequence of the helper needs a look. An ASSERT inside a helper returns only from the helper, not from the calling test. If a callback were missing, the failure would still be recorded, but the test would carry on. That is harmless here: the statements that follow only read or release other structs that are still valid, so a missing callback cannot lead to a null call.

The batch without columns is the remaining edge. NoColumnsIsAnEmptyBatch checks that both child counts and the length are 0, then leaves the release to the owners' destructors. A childless struct is where a release callback could mishandle an empty children list, so I move both structs out and release them explicitly. The expected result is simply that each callback is present and nulls itself, with no child to visit.

In the bitwise-move test, the batch with index {4} and value {2.5} keeps its checks: the moved array still reads 4, and both callbacks end up null. I add the matching check that the schema's owner sees its struct as released, because today only the array's owner is asked. The comment there then has to speak of both owners. The introductory comment also changes, because it describes the tests as copying children out, while they now move structs of every level and release them in several orders.

These tests have a limit. Reading freed memory may still give the old values, so a plain run is likely but not certain to expose a callback that frees too much, while a memory checker would report the bad access directly. Whether the test build runs under one still has to be checked. Even so, the reads are worth having, since a checker can only report accesses that a test performs. The builder itself needs no change: its documented contract already allows children to be moved out and released on their own, and these tests hold it to that.

@@ -2,9 +2,9 @@
  * Tests that BatchBuilder turns named uint64 and double columns into an exported Arrow C Data
  * Interface pair: a struct schema and a struct array. The cashflows helper builds a two-column
  * batch. The tests read the raw structs directly, import them back through
- * RecordBatch::from_struct, and copy children out to check that each release callback frees only
- * its own struct. finish is called on an rvalue builder and returns an expected, which holds an
- * error when the column lengths disagree.
+ * RecordBatch::from_struct, and move structs out and release them in several orders to check that
+ * each release callback frees only its own struct. finish is called on an rvalue builder and
+ * returns an expected, which holds an error when the column lengths disagree.
  */
 #include "arrow/batch_builder.hpp"
 
@@ -37,6 +37,25 @@
 std::vector<T> values_of(const ArrowArray& column) {
     const auto* data = static_cast<const T*>(column.buffers[1]);
     return std::vector<T>(data, data + column.length);
+}
+
+// Takes a struct over as a consumer does. memcpy stands for the bitwise move; the source is then
+// marked released so that whoever holds it does not release it too.
+template <class CStruct>
+CStruct move_out(CStruct* source) {
+    CStruct moved;
+    std::memcpy(&moved, source, sizeof moved);
+    source->release = nullptr;
+    return moved;
+}
+
+// Runs the struct's own callback. Each release nulls its own callback, which is how a released
+// struct is recognised.
+template <class CStruct>
+void release_now(CStruct& held) {
+    ASSERT_NE(held.release, nullptr);
+    held.release(&held);
+    EXPECT_EQ(held.release, nullptr);
 }
 
 TEST(BatchBuilder, SchemaIsAStructOfNonNullableColumnsWithoutMetadata) {
@@ -127,6 +146,11 @@
     EXPECT_EQ(batch->schema.get()->n_children, 0);
     EXPECT_EQ(batch->array.get()->n_children, 0);
     EXPECT_EQ(batch->array.get()->length, 0);
+    // Structs without children are moved out and released like any others.
+    ArrowArray array = move_out(batch->array.get());
+    ArrowSchema schema = move_out(batch->schema.get());
+    release_now(array);
+    release_now(schema);
 }
 
 TEST(BatchBuilder, ColumnsOfAnotherLengthAreRefused) {
@@ -144,49 +168,73 @@
 // order: each release frees only what its own struct holds.
 TEST(BatchBuilder, ChildrenMovedOutOutliveTheirParent) {
     auto batch = cashflows({1, 2, 3}, {10.0, 20.0, 30.0});
-    // Copying the child struct takes it over. Setting the source's release to null marks it as
-    // moved, so the parent's release skips it rather than freeing it a second time.
-    ArrowArray moved_array = *batch.array.get()->children[1];
-    batch.array.get()->children[1]->release = nullptr;
-    ArrowSchema moved_schema = *batch.schema.get()->children[0];
-    batch.schema.get()->children[0]->release = nullptr;
+    // One child of each parent leaves and its sibling stays, so the parent's release has a moved
+    // child to skip as well as one of its own to free.
+    ArrowArray moved_array = move_out(batch.array.get()->children[1]);
+    ArrowSchema moved_schema = move_out(batch.schema.get()->children[0]);
 
     // Releasing both parents first shows that the moved children's buffers outlive them.
     batch.array.reset();
     batch.schema.reset();
     EXPECT_EQ(values_of<double>(moved_array), (std::vector<double>{10.0, 20.0, 30.0}));
     EXPECT_STREQ(moved_schema.name, "index");
-
-    ASSERT_NE(moved_array.release, nullptr);
-    // Each release nulls its own callback, which is how a released struct is recognised.
-    moved_array.release(&moved_array);
-    EXPECT_EQ(moved_array.release, nullptr);
-    ASSERT_NE(moved_schema.release, nullptr);
-    moved_schema.release(&moved_schema);
-    EXPECT_EQ(moved_schema.release, nullptr);
+    EXPECT_STREQ(moved_schema.format, "L");
+
+    release_now(moved_array);
+    release_now(moved_schema);
+}
+
+// The other order: the moved children are released while their parents are still alive.
+TEST(BatchBuilder, ChildrenMovedOutCanBeReleasedBeforeTheirParent) {
+    auto batch = cashflows({1, 2, 3}, {10.0, 20.0, 30.0});
+    ArrowArray moved_array = move_out(batch.array.get()->children[0]);
+    ArrowSchema moved_schema = move_out(batch.schema.get()->children[1]);
+    release_now(moved_array);
+    release_now(moved_schema);
+
+    // The children that stayed are untouched.
+    EXPECT_EQ(values_of<double>(*batch.array.get()->children[1]),
+              (std::vector<double>{10.0, 20.0, 30.0}));
+    EXPECT_STREQ(batch.schema.get()->children[0]->name, "index");
+    EXPECT_STREQ(batch.schema.get()->children[0]->format, "L");
+    release_now(*batch.array.get());
+    release_now(*batch.schema.get());
+}
+
+// Siblings share nothing: with both moved out, releasing one leaves the other readable.
+TEST(BatchBuilder, SiblingsMovedOutAreReleasedIndependently) {
+    auto batch = cashflows({1, 2, 3}, {10.0, 20.0, 30.0});
+    ArrowArray index = move_out(batch.array.get()->children[0]);
+    ArrowArray value = move_out(batch.array.get()->children[1]);
+    ArrowSchema index_field = move_out(batch.schema.get()->children[0]);
+    ArrowSchema value_field = move_out(batch.schema.get()->children[1]);
+    release_now(*batch.array.get());
+    release_now(*batch.schema.get());
+
+    release_now(index);
+    EXPECT_EQ(values_of<double>(value), (std::vector<double>{10.0, 20.0, 30.0}));
+    release_now(value);
+    // The fields go in the opposite order, so the survivor is the first child here.
+    release_now(value_field);
+    EXPECT_STREQ(index_field.name, "index");
+    EXPECT_STREQ(index_field.format, "L");
+    release_now(index_field);
 }
 
 // The structs hold no pointer to themselves, so a bitwise move to another place (what a
 // consumer taking them over does) leaves them valid there.
 TEST(BatchBuilder, StructsReleaseFromWhereverTheyWereMoved) {
     auto batch = cashflows({4}, {2.5});
-    ArrowArray array;
-    // memcpy stands for the bitwise move a consumer makes. The source is then marked released so
-    // its owner does not release it too.
-    std::memcpy(&array, batch.array.get(), sizeof array);
-    batch.array.get()->release = nullptr;
-    ArrowSchema schema;
-    std::memcpy(&schema, batch.schema.get(), sizeof schema);
-    batch.schema.get()->release = nullptr;
+    ArrowArray array = move_out(batch.array.get());
+    ArrowSchema schema = move_out(batch.schema.get());
 
     EXPECT_EQ(values_of<std::uint64_t>(*array.children[0]), (std::vector<std::uint64_t>{4}));
-    array.release(&array);
-    schema.release(&schema);
-    EXPECT_EQ(array.release, nullptr);
-    EXPECT_EQ(schema.release, nullptr);
-    // The owner treats its struct as released once release is null, so its destructor calls
+    release_now(array);
+    release_now(schema);
+    // The owners treat their structs as released once release is null, so their destructors call
     // nothing.
     EXPECT_TRUE(batch.array.is_released());
+    EXPECT_TRUE(batch.schema.is_released());
 }
 
 }  // namespace
